The status tests only ever look at a host without processes, so "K3s Manager: not running" is the one manager line they check. A wrong account or a missing warning about supervision would go unnoticed, although operators rely on that line. Cover the status text for a supervised manager, an unsupervised one, one run by an account without a name, one belonging to another directory, a supervisor without a manager, and an unconfigured directory with a manager running. Also check that status sends no signals, and how managers decide whether a worker counts as supervised and as up.

The status test compares whole console texts, and the manager's part of them comes from the constant kNoSystemd. That constant joins two lines: what happens after a reboot on a host without systemd, and "   K3s Manager: not running". The second half is a fixed text, so a row built on it can only describe a host where no manager runs.

The cause lies in the loop body. Each row makes a TempDir, a FakeWorld and a WorkerPaths, writes the settings file where there is one, and scripts the docker compose ps call. Nothing there touches w.host, and StatusCase ends with expected, so a row has no means of asking for a process. FakeHostOs starts with a single empty snapshot, which means that the command always finds an empty process table.

This matters because the manager line has more to say than "not running". The header of the status command documents three forms: running with a PID and an account and supervised, running without supervision followed by a warning that nothing starts it again, and not running. An operator reads the middle form as a call to act. If the supervised flag were inverted or the account dropped, the present rows would still pass.

I could call manager_text directly with hand-made ManagerStatus values, which is shorter. That would check the wording but skip the more fragile step, which is recognising a manager in the process table and tying it to its supervisor. The existing test goes from settings file to console text, and new rows in the same table keep that reach. I therefore extend StatusCase and do not start a parallel table with its own loop.

The entries depend on the temporary directory, since a manager is recognised by the worker directory's own Python and script. A row is built before its TempDir exists, so it cannot hold finished ProcessEntry values. I give the row a function that takes the WorkerPaths and returns the table. It is the last member and defaults to empty, so rows that say nothing about processes compile as they are and keep the empty table.

Two small helpers build the entries. manager_of uses paths.venv_program("python") and kManagerScript, and supervisor_of uses paths.program() with the argument supervise. Taking these names from WorkerPaths and its header avoids a second copy of the directory layout in the test. The matching code itself is something I know only through its declarations, which describe the manager as the worker's .venv/bin/python running k3s_manager.py, so the entries follow that form exactly.

Take the row named "supervised manager". Its table holds a supervisor with PID 11 and a manager with PID 12, parent 11 and uid 1000, which the fake host names op. The expected line is "   K3s Manager: running (PID 12, as op), supervised". With the present lines no row can put those two processes before the command, and the only line that can be expected is "   K3s Manager: not running".

The unsupervised row changes one value: the parent of PID 12 is 1, and no supervisor is in the table. The expected text becomes "running (PID 12, as op) without supervision: nothing starts it again when it ends". The pair together pins the parent link, because the manager entry is otherwise identical. A further row uses uid 1234, which has no entry among the fake host's users, and expects "as uid 1234" in place of a name.

The negative rows are just as important. A manager under /srv/other belongs to another worker, so this directory must still report "not running". A supervisor without a child must give the same answer, since only the manager itself counts as running. The unconfigured row puts a manager into the table and still expects just the heading and "❌ Not configured", because nothing else is looked at without the settings file.

To build the expected texts I split the reboot line out of kNoSystemd into kStaysDown, and kNoSystemd becomes that line plus the "not running" line. Its value stays the same to the character, so the rows that use it expect what they expect today. The split also gives each of the two comments stacked above the constant its own definition. The configured rows about the manager share the settings s, w and tok, and a local lambda fills in the manager's words, so each such row shows only what differs.

While the loop has managers in its table, it can also check that status leaves them alone. FakeHostOs records each signal in signals, and the header promises that the look changes nothing. I assert after show_status that this list is empty. The assertion runs for the other rows too, where it costs nothing, but it gains its meaning from the rows with a manager.

The console text does not show the two answers that WorkerStatus derives from its managers, so I test those without a command. manager_runs must be false for an empty list and true otherwise, while manager_supervised needs at least one manager and every one supervised. The case with two managers, one supervised and one not, guards against code that looks only at the first. Its status text is not documented, so I leave that out of the table.

Finally, worker_up decides the exit status of the JSON view. I build a status that is configured, has a running container for each name in worker_services(), and has Redis reachable. Without a manager it must be false; with an unsupervised manager it must be true, and it must stay true once the manager is supervised. Supervision is a warning to the operator and no condition for being up, which is easy to confuse when someone changes either function. Since these two tests script no runner, the comment at the top of the file has to mention them as an exception.

@@ -4,7 +4,9 @@
  * settings file or leaves it out, and scripts the one docker compose call before the command runs.
  * Afterwards the whole console output is compared, then the calls the runner recorded: exactly one
  * for a configured worker, none for an unconfigured one. The answers must be set before the
- * command is called, since the runner gives them back during it.
+ * command is called, since the runner gives them back during it. The status rows about the K3s
+ * manager fill the fake process table first as well. Two status tests run no command: they ask
+ * a WorkerStatus made by hand what its managers mean.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +28,38 @@
 const std::vector<std::string> kPs = {"docker", "compose", "ps"};
 const std::vector<std::string> kDown = {"docker", "compose", "down"};
 // The line about the boot unit on a host without systemd.
+const std::string kStaysDown = "   After a reboot: stays down (no systemd on this host)\n";
 // The lines status adds after the settings: no systemd, no manager process.
-const std::string kNoSystemd =
-    "   After a reboot: stays down (no systemd on this host)\n   K3s Manager: not running\n";
+const std::string kNoSystemd = kStaysDown + "   K3s Manager: not running\n";
+
+// The K3s manager of a worker directory as the process table shows it.
+ProcessEntry manager_of(const WorkerPaths& paths, long pid, long parent, unsigned uid) {
+  return {pid, parent, uid, {paths.venv_program("python").string(), kManagerScript}, paths.work_dir.string()};
+}
+
+// The supervise that starts the manager again when it ends.
+ProcessEntry supervisor_of(const WorkerPaths& paths, long pid) {
+  return {pid, 1, 1000, {paths.program().string(), "supervise"}, paths.work_dir.string()};
+}
 
 struct StatusCase {
   const char* name;
   std::optional<std::string> settings;  // nothing: no settings file
   std::optional<int> ps_status;         // nothing: docker cannot be started
   std::string expected;
+  // The host's processes, made once the row's directory is known; empty: no processes.
+  std::function<std::vector<ProcessEntry>(const WorkerPaths&)> processes{};
 };
 
 TEST(Status, Table) {
   const std::string head = "📊 Fennrow Worker Status\n" + std::string(40, '=') + "\n";
+  // The manager rows share their settings and differ only in the words about the manager.
+  const std::string plain = "SERVER_IP=s\nWORKER_IP=w\nHW_TOKEN=tok\n";
+  const auto with_manager = [&head](const std::string& manager) {
+    return head + "✅ Configured\n   Control Plane: s\n   Worker IP: w\n   Hardware Token: ***\n" +
+           kStaysDown + "   K3s Manager: " + manager +
+           "\n\n🐳 Container Status:\nNAME  STATUS\nfennrow_worker up\n\n";
+  };
   // The token rows trace the masking: the 12 characters of abcdefghijkl become eight stars and
   // ijkl, the three of tok become three stars, and an empty token stays empty. A key that is
   // present but empty prints an empty value, whereas an absent key prints Unknown; a file holding
@@ -67,6 +88,25 @@
        head + "✅ Configured\n   Control Plane: s\n   Worker IP: w\n   Hardware Token: ***\n" + kNoSystemd +
            "❌ Containers not "
            "running\n"},
+      {"supervised manager", plain, 0, with_manager("running (PID 12, as op), supervised"),
+       [](const WorkerPaths& p) {
+         return std::vector<ProcessEntry>{supervisor_of(p, 11), manager_of(p, 12, 11, 1000)};
+       }},
+      {"unsupervised manager", plain, 0,
+       with_manager("running (PID 12, as op) without supervision: nothing starts it again when it ends"),
+       [](const WorkerPaths& p) { return std::vector<ProcessEntry>{manager_of(p, 12, 1, 1000)}; }},
+      {"manager of an account without a name", plain, 0,
+       with_manager("running (PID 12, as uid 1234) without supervision: nothing starts it again when it ends"),
+       [](const WorkerPaths& p) { return std::vector<ProcessEntry>{manager_of(p, 12, 1, 1234)}; }},
+      {"manager of another directory", plain, 0, with_manager("not running"),
+       [](const WorkerPaths&) {
+         const WorkerPaths other{"/srv/other", "/srv/other/.env", "/srv/other"};
+         return std::vector<ProcessEntry>{manager_of(other, 12, 1, 1000)};
+       }},
+      {"supervisor without a manager", plain, 0, with_manager("not running"),
+       [](const WorkerPaths& p) { return std::vector<ProcessEntry>{supervisor_of(p, 11)}; }},
+      {"unconfigured beside a manager", std::nullopt, 0, head + "❌ Not configured\n",
+       [](const WorkerPaths& p) { return std::vector<ProcessEntry>{manager_of(p, 12, 1, 1000)}; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +114,7 @@
     FakeWorld w;
     WorkerPaths paths{dir.path(), dir.path() / ".env", dir.path()};
     if (c.settings) spit(paths.config_file, *c.settings);
+    if (c.processes) w.host.process_snapshots = {c.processes(paths)};
     // A status of 1 and a docker that cannot be started must end in the same line for the user;
     // the scripted error output must not show up in the text.
     if (c.ps_status)
@@ -81,6 +122,8 @@
     else
       w.runner.missing(kPs);
     show_status(w.ctx, paths);
+    // Status only looks: a manager that it finds gets no signal.
+    EXPECT_TRUE(w.host.signals.empty());
     EXPECT_EQ(w.console.output, c.expected);
     if (c.settings) {
       ASSERT_EQ(w.runner.calls.size(), 1u);
@@ -92,6 +135,45 @@
       EXPECT_TRUE(w.runner.calls.empty());
     }
   }
+}
+
+TEST(Status, ManagerSupervision) {
+  struct Case {
+    const char* name;
+    std::vector<ManagerStatus> managers;
+    bool runs;
+    bool supervised;
+  };
+  const std::vector<Case> cases = {
+      {"none", {}, false, false},
+      {"supervised", {{12, "op", true}}, true, true},
+      {"unsupervised", {{12, "op", false}}, true, false},
+      // One manager that nothing starts again is enough to lose the word.
+      {"one of two", {{12, "op", true}, {13, "other", false}}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkerStatus status;
+    status.managers = c.managers;
+    EXPECT_EQ(status.manager_runs(), c.runs);
+    EXPECT_EQ(status.manager_supervised(), c.supervised);
+  }
+}
+
+// Everything but the manager is in order, so the manager alone decides whether the worker is up.
+TEST(Status, UpNeedsManager) {
+  WorkerStatus status;
+  status.configured = true;
+  status.containers.source = "compose ps";
+  for (const auto& service : worker_services())
+    status.containers.containers.push_back({service, service, "running"});
+  status.control_plane_redis.reachable = true;
+  EXPECT_FALSE(worker_up(status));
+  // Supervision is no condition: a manager that runs without it still counts.
+  status.managers.push_back({12, "op", false});
+  EXPECT_TRUE(worker_up(status));
+  status.managers.front().supervised = true;
+  EXPECT_TRUE(worker_up(status));
 }
 
 TEST(Stop, Table) {
